When an application is running but the manager knows no installed version for its package, the table reads "1.2, upgraded to : restart it" and the JSON reports an upgrade. Show just the running version there and report no upgrade, so that nobody restarts an application for nothing.

`version_words` takes every case where `is_upgraded()` is true as a move to a newer package, and builds its sentence from `app.running` and `app.installed`. `AppFacts::is_upgraded()` only asks that `running` is not empty and differs from `installed`. An empty `installed` differs from any running version, so a missing version counts as an upgrade. The JSON already allows for that value, because `installed_version` goes through `or_null`, yet `upgraded` is taken straight from the same test. An empty `installed` probably comes from a package that was removed while its application kept running, but I infer that.

With `running` "1.2" and `installed` empty, the present text is "1.2, upgraded to : restart it", and the JSON has `installed_version` null next to `upgraded` true. With the new condition the text is "1.2" and `upgraded` is false. With `running` "1.2" and `installed` "1.3", the text is still "1.2, upgraded to 1.3: restart it" and `upgraded` is still true.

The most direct place for the condition would be `is_upgraded()` itself, but it is a member of a shared struct and other code may depend on its present meaning. I therefore put the stricter test in a small local helper that both renderings use, so that the table and the JSON cannot disagree. I considered null for `upgraded` when the installed version is unknown. However, an application with both versions empty gets false today, and I prefer to keep that answer and give the same one here. A script can still recognise the case by the null `installed_version`.

When there is no upgrade, `version_words` has to choose which version to return: the installed one where it is known, otherwise the running one. If both are empty the result is still empty, as it is now. A test should pin down the case of a running version without an installed one in both outputs, and next to it the real upgrade, equal versions, and both versions empty.

@@ -33,9 +33,14 @@
   return text.data();
 }
 
+// Whether a restart would bring another version. An empty installed version is an unknown one: it
+// differs from the running version, but is no upgrade.
+bool has_upgrade(const AppFacts& app) { return !app.installed.empty() && app.is_upgraded(); }
+
 std::string version_words(const AppFacts& app) {
-  // Running "1.2" with "1.3" installed gives "1.2, upgraded to 1.3: restart it".
-  if (!app.is_upgraded()) return app.installed;
+  // Running "1.2" with "1.3" installed gives "1.2, upgraded to 1.3: restart it"; with no installed
+  // version known it gives "1.2".
+  if (!has_upgrade(app)) return app.installed.empty() ? app.running : app.installed;
   return app.running + ", upgraded to " + app.installed + ": restart it";
 }
 
@@ -77,7 +82,8 @@
   json["memory"] = entry.memory_bytes ? Json(*entry.memory_bytes) : Json();
   json["installed_version"] = or_null(app.installed);
   json["running_version"] = or_null(app.running);
-  json["upgraded"] = entry.app ? Json(app.is_upgraded()) : Json();
+  // False, not null, for an application whose installed version is unknown.
+  json["upgraded"] = entry.app ? Json(has_upgrade(app)) : Json();
 }
 
 }  // namespace
